When a key-value file cannot be used, the code picks the result state and the opening words of its message separately at each point of failure, although the state already decides the wording. "Cannot open file" is spelled out twice, and nothing stops a state from being paired with the wrong words. The block-reading loop is also hard to follow, because its error return and its break sit inside nested conditions. Please make the state alone determine the wording, and make it plain when reading stops. States, message texts and delivered pairs must stay exactly as they are.

Three places build a failed KeyValueFileResult today: openFailed, notRegular and the read loop. Each one names a KeyValueFileState and then calls fileError with a phrase of its own. Unopenable and NotRegular both go with "Cannot open file", and Unreadable goes with "Cannot read file". The phrase is therefore a function of the state, but the code treats it as a free choice. A new failure return could combine Unreadable with "Cannot open file" and still compile.

I replace fileError with fileFailed, which takes the state, the path and the reason, and returns the whole KeyValueFileResult. It selects "Cannot read file" for Unreadable and "Cannot open file" for any other state it is given. The alternative is to keep fileError and turn the two phrases into constants. That would remove the repeated literal, but each caller would still have to match a phrase to a state, and that matching is the real weakness. I keep openFailed and notRegular, because openFailed also holds the rule for ENOENT and ENOTDIR, and notRegular holds its own reason text.

A missing file must not pass through fileFailed. openFailed still returns the default result for ENOENT and ENOTDIR before it reaches the new call, so that case carries no message. This matters because the configuration, chart colour and GUI settings readers all go through ReadKeyValueFile, and a settings file that does not exist yet is probably a normal situation for them.

For a directory named a.cfg, notRegular currently passes "Cannot open file", the path and "It is not a regular file." to fileError and adds the NotRegular state itself. The text is: Cannot open file "a.cfg". It is not a regular file. With fileFailed, the NotRegular state selects the same opening words and the concatenation is the same, so both the state and the text are identical. A failed read of that name still begins with: Cannot read file "a.cfg". The system's description of the error follows, as it does now.

The loop has a second problem. Its condition mentions only reader.done(), while the other reason to stop, a short read, is a break at the end of a nested block that may also return an error. I declare n before the loop, initialise it to block.size(), and let the condition require both that the reader is not done and that the last read was full. The ferror check then follows the loop. It still requires that the reader is not done, so a read error after the end line or after a handler's error remains unreported.

Take a file of 100,000 bytes without an end line or a handler error. The first fread fills the 65,536-byte block and the second returns 34,464 bytes. The present loop feeds those bytes, sees the short count, finds no error and breaks. The new loop feeds them and ends because n no longer equals block.size(). If the file is exactly 65,536 bytes long, both forms make a second read that returns 0, and then go on to reader.finish().

The n > 0 guard goes away, so feed can now receive an empty string_view. That is harmless, because LineSplitter::feed only loops while there are bytes left to examine. The order around a failing read also holds: bytes obtained before the error are fed first, then ferror is checked, and errno is turned into text at that point. The Unreadable return still comes before reader.finish(), so a partial last line is not delivered after a read error.

Tests should pin the exact state and text for a directory, and a missing path that gives Missing with no error. They should also cover a file of exactly one block and one slightly longer, both with a last pair that has no line break. An end line inside a full first block, followed by more pairs, should show that reading stops there. A read error is harder to provoke portably, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * bytes through a LineSplitter, which calls onLine for each line. onLine stops the reading at the
  * end line or at the handler's first error. ReadKeyValueText feeds a whole buffer at once.
  * ReadKeyValueFile checks the path, opens it and feeds 64 KiB blocks until the reader is done or
- * the file ends, then finish() delivers a last line without a line break.
+ * the file ends, then finish() delivers a last line without a line break. Every failure but a
+ * missing file gets its result, state and message together, from fileFailed.
  */
 #include "core/config/key_value_file.h"
 
@@ -27,22 +28,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-ErrorMessage fileError(const char* what, const std::filesystem::path& path,
-                       const std::string& why) {
+KeyValueFileResult fileFailed(KeyValueFileState state, const std::filesystem::path& path,
+                              const std::string& why) {
     // Gives text such as: Cannot open file "a.cfg". It is not a regular file.
-    return {"Error", std::string(what) + " \"" + path.string() + "\". " + why};
+    // The state alone decides the first words, so the two cannot disagree.
+    const char* const what =
+        state == KeyValueFileState::Unreadable ? "Cannot read file" : "Cannot open file";
+    return {state,
+            ErrorMessage{"Error", std::string(what) + " \"" + path.string() + "\". " + why}};
 }
 
 KeyValueFileResult openFailed(const std::filesystem::path& path, int err) {
     // A missing file or folder is no error: the default result is Missing with no message.
     if (err == ENOENT || err == ENOTDIR)
         return {};
-    return {KeyValueFileState::Unopenable, fileError("Cannot open file", path, std::strerror(err))};
+    return fileFailed(KeyValueFileState::Unopenable, path, std::strerror(err));
 }
 
 KeyValueFileResult notRegular(const std::filesystem::path& path) {
-    return {KeyValueFileState::NotRegular,
-            fileError("Cannot open file", path, "It is not a regular file.")};
+    return fileFailed(KeyValueFileState::NotRegular, path, "It is not a regular file.");
 }
 
 } // namespace
@@ -100,19 +104,15 @@
         return notRegular(path);
     KeyValueReader reader(std::move(onPair));
     std::vector<char> block(kBlock);
-    while (!reader.done()) {
-        const size_t n = std::fread(block.data(), 1, block.size(), file.get());
-        if (n > 0)
-            reader.feed(std::string_view(block.data(), n));
-        // A short read means end of file or an error; an error after the reader is done is not
-        // reported.
-        if (n < block.size()) {
-            if (std::ferror(file.get()) && !reader.done())
-                return {KeyValueFileState::Unreadable,
-                        fileError("Cannot read file", path, std::strerror(errno))};
-            break;
-        }
+    // A short read means end of file or an error, so only a full block is followed by another.
+    size_t n = block.size();
+    while (!reader.done() && n == block.size()) {
+        n = std::fread(block.data(), 1, block.size(), file.get());
+        reader.feed(std::string_view(block.data(), n));
     }
+    // An error after the reader is done is not reported.
+    if (std::ferror(file.get()) && !reader.done())
+        return fileFailed(KeyValueFileState::Unreadable, path, std::strerror(errno));
     reader.finish();
     return {KeyValueFileState::Read, reader.error()};
 }
